The day timeline can be zoomed with the mouse wheel, but not from the keyboard. Someone who steps through the blocks with the arrow keys cannot spread out short archives that lie close together, and has no key that brings back the full 24 hours. While the timeline has the focus, + (or =) should zoom in and - should zoom out by one wheel step. The zoom should keep the keyboard's block in place where possible, or use the middle of the strip when that block is not on show. 0 should show the whole day. Combinations with Alt or Meta must stay unhandled.

The constructor gives the timeline strong focus, and its comment says that this is for the arrow keys and Space. In keyPressEvent, any key without a case of its own reaches the default branch, which hands the event to QWidget::keyPressEvent and returns. So +, =, - and 0 do nothing to scale_ today. The file's opening comment agrees: it names only dragging and the wheel as what pans and zooms the shared TimelineScale. Someone working from the keyboard is therefore left with whatever zoom the mouse last set.

This matters because a block has a minimum drawn width, kMinBlockPx, which is 3 pixels. On a strip 1000 pixels wide that shows the whole day, one pixel stands for 86.4 seconds, so an archive of a minute or two is drawn about as narrow as a block can be, and neighbours can overlap. The arrow keys can step onto such blocks, but only the wheel can separate them.

I handle the new keys in the default branch, because that is where they already arrive. The Left, Right, Up, Down and Space cases keep their code, and any key that is not a zoom key still goes to QWidget::keyPressEvent. The decision itself goes into a free function, ZoomedByKey, which takes the current scale, the key event and an anchor, and returns the new scale or nothing. A member function would need a declaration in the header, and a free function does not. An empty result also tells keyPressEvent plainly that the key is not ours.

The step is CDayTimeline::kZoomPerWheelStep, which is 1.25, and its inverse for zooming out. Using the same constant means that one press equals one wheel step, and that + followed by - returns to the same span unless the scale has reached one of its limits. A second constant for the keys would only let the two inputs drift apart. The limits stay with TimelineScale, which promises a span between one minute and the day, so I add no check of my own.

The wheel zooms around the pointer, but a key press has no meaningful pointer position. The natural anchor is the block that the keyboard is on. BlockCentre(FocusedPath()) gives the middle of that block where it is drawn, and nothing when it is not on show. That point is in widget pixels, while ZoomAround expects pixels from the left edge of the strips, so I subtract StripsArea().left(). If there is no focused block, or it has been dragged out of view, the anchor is half of scale_.Width(). I considered panning back to the focused block first, but someone who has dragged elsewhere probably wants to look there, and zooming should not throw that away.

Take a strip 1000 pixels wide that shows the whole day, with the keyboard on an archive from 08:00:00 to 09:00:00. Its block runs from about 333.3 to 375 pixels, so it is about 41.7 pixels wide. Under the present code, pressing + leaves it exactly so. With the new branch the anchor is x = 354, the span becomes 86400 / 1.25 = 69120 seconds, and the first visible second becomes about 6117, which is 01:41:57. The block then runs from about 328.2 to 380.3 pixels, roughly 52.1 pixels wide, and its middle has hardly moved. Pressing 0 after that gives a first second of 0 and a span of 86400 again, whereas today 0 changes nothing.

For 0, I build a fresh TimelineScale and give it the current width. Its defaults are already a first second of 0 and a span of kDaySeconds, so the result is exact. Calling ZoomAround with the ratio of the current span to the day would lean on rounding and clamping to reach the same place.

A few keyboard details need care. On many layouts + is the shifted form of =, so Key_Equal zooms in as well and Shift is not needed. Ctrl, Shift and the keypad modifier are let through, so Ctrl and + works too. Alt and Meta combinations usually belong to menus or the window system, so ZoomedByKey returns nothing for them and they take the old path. A tooltip may also be open over a block that the zoom moves away, so I hide it before the repaint.

No other class has to change. The archive dialog passes in days and selected paths and reads heights and the size hint, and none of that depends on the zoom. The focused block stays the same too, because the new branch writes only to scale_. The two comments that list what the keys do would become incomplete, so I bring them up to date.

A test should give the timeline a known width and one day, focus a block, send + and check that Scale().SpanSeconds() is 69120 and that BlockCentre moves by no more than a pixel or so. Sending - should restore 86400, and sending 0 after several + presses should give a first second of 0 and the full span. It should also check that FocusedPath is unchanged, that + with no days zooms around the middle, and that Alt and + leaves the scale alone.

@@ -2,8 +2,9 @@
  * Draws the timeline: one strip per day, with a label for its date, an hour axis above, and a
  * block for each archive placed by its start and end seconds. Clicks, Space and the arrow keys
  * work on the blocks and report a chosen archive through the BlockClicked signal, with the
- * keyboard modifiers. Dragging and the wheel pan and zoom the shared TimelineScale, and every
- * block's position, hit test and axis mark is taken from it. The keyboard's block is kept as one
+ * keyboard modifiers. Dragging and the wheel pan and zoom the shared TimelineScale, the + and -
+ * keys zoom it around the keyboard's block, and 0 shows the whole day again. Every block's
+ * position, hit test and axis mark is taken from that scale. The keyboard's block is kept as one
  * index counted across all days' blocks in order, and blocks whose path is among the selected
  * paths are drawn highlighted.
  */
@@ -45,13 +46,34 @@
         .arg(time->second, 2, 10, QLatin1Char('0'));
 }
 
+// The scale after a zoom key: + zooms in and - zooms out around anchor_x (pixels from the strips'
+// left edge), 0 shows the whole day. Nothing when the key is not a zoom key.
+std::optional<TimelineScale> ZoomedByKey(const TimelineScale& scale, const QKeyEvent& event, double anchor_x) {
+    // Combinations with Alt and Meta are left to the menus and the window system.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    TimelineScale zoomed = scale;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        // Many keyboards have + as the shifted =, so that the key works without Shift too.
+        case Qt::Key_Equal: zoomed.ZoomAround(anchor_x, CDayTimeline::kZoomPerWheelStep); break;
+        case Qt::Key_Minus: zoomed.ZoomAround(anchor_x, 1.0 / CDayTimeline::kZoomPerWheelStep); break;
+        case Qt::Key_0:
+            // A new scale starts with the whole day on show; only the width is carried over.
+            zoomed = TimelineScale();
+            zoomed.SetWidth(scale.Width());
+            break;
+        default: return std::nullopt;
+    }
+    return zoomed;
+}
+
 }  // namespace
 
 CDayTimeline::CDayTimeline(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Strong focus lets both Tab and a click give the keyboard to the strip, for the arrow keys
-    // and Space.
+    // Strong focus lets both Tab and a click give the keyboard to the strip, for the arrow keys,
+    // Space and the zoom keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -213,7 +235,24 @@
                 emit BlockClicked(PathOf(days_[focused->first].blocks[focused->second]), event->modifiers());
             event->accept();
             return;
-        default: QWidget::keyPressEvent(event); return;
+        default: {
+            // The zoom keeps the keyboard's block where it is, or the middle of the strip when that
+            // block is not on show. BlockCentre counts from the widget's edge, the scale from the
+            // strips' edge.
+            const std::optional<QPoint> centre = BlockCentre(FocusedPath());
+            const double anchor_x = centre ? centre->x() - StripsArea().left() : scale_.Width() / 2.0;
+            const std::optional<TimelineScale> zoomed = ZoomedByKey(scale_, *event, anchor_x);
+            if (!zoomed) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            scale_ = *zoomed;
+            // The block under the pointer may have moved away from its tooltip.
+            QToolTip::hideText();
+            update();
+            event->accept();
+            return;
+        }
     }
     // With no blocks, the arrow keys do nothing.
     if (block_count == 0) return;
